When an update archive is refused because it holds the same entry twice, the message can blame the wrong entry. Names stored in the old DOS code page 437 come out with replacement characters, and two different accented names can be taken for one, so an innocent file is reported. If the archive's own comment happens to contain the end-of-directory signature, the repeated name is not found at all. The refusal should name the entry that really repeats, in readable letters, in these cases too, because that name is what whoever built the archive needs to correct it.

NomeRepetido exists for one purpose. libzip refuses an archive with a repeated entry but does not say which one, so this function walks the central directory itself and returns the first name it meets twice. Its result is only useful if it is the right name, and there are two ways in which the present lines miss it.

The first is the decoding. Each name is read with QString::fromUtf8, whatever encoding the archive uses, and the decoded text is what goes into vistos. ZIP names are not always UTF-8: bit 11 of an entry's general purpose flags announces UTF-8, and without it the traditional encoding is code page 437, which older Windows tools still write. A code page 437 byte for an accented letter is normally invalid as UTF-8, so fromUtf8 puts U+FFFD in its place.

That does more than spoil the text, because the comparison is made on the damaged strings. Take an archive with the entries "é.txt" stored as byte 0x82 plus ".txt", "ç.txt" stored as byte 0x87 plus ".txt", and then "leiame.txt" twice. Under the present lines, both accented names become U+FFFD followed by ".txt". The second one is already in vistos, so the function returns that unreadable text and never reaches "leiame.txt". With correct decoding the two names stay distinct, the walk goes on, and the result is "leiame.txt".

The second way is the search for the end record. lastIndexOf takes the last occurrence of the signature bytes "PK\x05\x06" in the tail of the file, but the archive comment comes after the real record and may contain those same four bytes. Suppose the comment is exactly those four bytes. The last occurrence then starts 4 bytes before the end, fim.size() - eocd is 4, which is less than 22, and the function returns an empty string. The refusal then probably falls back to a general text that names no entry.

For the decoding, I considered simply comparing the raw bytes and leaving the text as it is. That would end the false matches, but a name that really repeats would still be shown with replacement characters. It would also miss the same name stored once in code page 437 and once in UTF-8, which libzip probably treats as equal, since it compares names after converting them. Decoding properly first and comparing the decoded text solves all of this with one rule, and vistos can stay a set of QString.

The rule follows the guess that libzip makes under ZIP_FL_ENC_GUESS. A name flagged as UTF-8 is read as UTF-8. An unflagged name is also read as UTF-8 when its bytes are valid UTF-8, because many tools write UTF-8 without setting the flag. Anything else is code page 437. To test validity I encode the decoded text again and compare it with the original bytes: an invalid sequence has turned into U+FFFD, which encodes to different bytes, so the comparison fails. This needs nothing beyond QString and QByteArray.

Qt's basic converters do not include code page 437, so the upper half of it has to be written down: 128 characters, all of them in the basic plane, hence one char16_t each. I write it as rows of sixteen, so that it can be checked against any published chart, and a static_assert on the length catches a character that is lost or doubled. Bytes below 0x80 are kept as ASCII. The code page also gives pictures to the control codes, but they have no sensible place in a file name, and leaving them alone does not affect the comparison.

For the end record, the format itself gives the test that is needed. The record is 22 bytes long without its comment, and the two bytes at offset 20 hold the comment's length, so the right record is one whose comment ends exactly where the file ends. I therefore scan backwards from fim.size() - 22 and accept a position only when the signature and that length both fit. With the four-byte comment above, the scan rejects the positions before it and stops at fim.size() - 26, where the stored length 4 equals 26 - 22.

I prefer this scan to calling lastIndexOf again from eocd - 1. In Qt a starting position of -1 means the end of the array, so a false hit at position 0 would restart the search and could loop forever. A plain decreasing index has no such trap. The tail is limited to 22 + 65535 bytes, so the scan costs nothing that matters on a path that runs only for a refused archive. A file shorter than 22 bytes starts with a negative index and gives an empty result, as it does now. The two lambdas that read integers have to come before the scan, since it uses them.

An exact match of the comment length is stricter than the present code, which never looks at that field. An archive with stray bytes after its comment would now give no name here. libzip is opened with consistency checks, so it probably refuses such a file for another reason before a repeated name is ever looked for, and I see no useful case being lost. The limits on the directory's offset and size stay as they are, and so does giving up when the offset is 0xFFFFFFFF.

For names that work today, nothing changes: ASCII is valid UTF-8, and so is an accented name stored as UTF-8, flagged or not, so both decode to the same text as before. One oddity remains: fromUtf8 drops a leading byte order mark, so an unflagged name that starts with one fails the round trip and is read as code page 437. That affects only the wording of a refusal that happens anyway. The desk's contract already says that an archive with two entries for one path is refused naming the entry, so this brings the behaviour closer to that promise.

Tests should build the archive bytes by hand, since ordinary ZIP writers avoid repeated names. One case should hold the entries 0x82 and 0x87 plus ".txt" followed by a repeated "leiame.txt", and expect "leiame.txt" in the message. Another should repeat "pre\x87o.txt" and expect "preço.txt". A third should carry the signature bytes in the archive comment and still expect the repeated name. A repeated UTF-8 name without the flag is worth keeping beside them, to show that the guess does not send valid UTF-8 to the code page.

@@ -42,6 +42,22 @@
 
 constexpr zip_uint32_t kTipoArquivo = 0170000;
 constexpr zip_uint32_t kTipoLink = 0120000;
+
+// General purpose bit 11 of an entry: its name is stored in UTF-8.
+constexpr quint32 kNomeUtf8 = 0x0800;
+
+// Code page 437 from 0x80 to 0xFF, sixteen characters a row: the encoding of
+// the names that are not UTF-8.
+constexpr char16_t kCp437Alto[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof kCp437Alto / sizeof kCp437Alto[0] == 128 + 1, "one character for each byte from 0x80");
 
 struct TFechaZip {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -88,19 +104,43 @@
 
 QString TextoErroZip(zip_file_t* aArquivo) { return TextoErroZip(zip_error_code_zip(zip_file_get_error(aArquivo))); }
 
+// An entry's name from its stored bytes: UTF-8 when the entry says so
+// (aUtf8) or the bytes are valid UTF-8, code page 437 otherwise. This is the
+// guess ZIP_FL_ENC_GUESS asks of libzip.
+QString TextoNome(const QByteArray& aBytes, bool aUtf8) {
+  const QString utf8 = QString::fromUtf8(aBytes);
+  // Invalid bytes became U+FFFD, which does not encode back to them.
+  if (aUtf8 || utf8.toUtf8() == aBytes) return utf8;
+  QString texto;
+  texto.reserve(aBytes.size());
+  for (const char c : aBytes) {
+    const auto byte = static_cast<quint8>(c);
+    const char16_t unidade = byte < 0x80 ? static_cast<char16_t>(byte) : kCp437Alto[byte - 0x80];
+    texto += QChar(unidade);
+  }
+  return texto;
+}
+
 // The first name that the central directory of the archive aZip holds
-// twice (libzip refuses such an archive without naming it); empty when none
-// is found or the directory cannot be read plainly (ZIP64 included).
+// twice (libzip refuses such an archive without naming it), compared and
+// given as decoded by TextoNome; empty when none is found or the directory
+// cannot be read plainly (ZIP64 included).
 QString NomeRepetido(const QByteArray& aZip) {
   const qint64 tamanho = aZip.size();
   const qint64 inicioFim = std::max<qint64>(0, tamanho - (22 + 65535));
   const QByteArray fim = aZip.mid(inicioFim);
-  const qsizetype eocd = fim.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-  if (eocd < 0 || fim.size() - eocd < 22) return {};
   const auto u16 = [](const QByteArray& b, qsizetype o) {
     return static_cast<quint32>(static_cast<quint8>(b[o]) | static_cast<quint8>(b[o + 1]) << 8);
   };
   const auto u32 = [&](const QByteArray& b, qsizetype o) { return u16(b, o) | u16(b, o + 2) << 16; };
+  // The end record is the one whose comment ends with the file: the comment
+  // itself may hold the signature's bytes.
+  const auto ehFim = [&](qsizetype o) {
+    return u32(fim, o) == 0x06054b50u && static_cast<qsizetype>(u16(fim, o + 20)) == fim.size() - o - 22;
+  };
+  qsizetype eocd = fim.size() - 22;
+  while (eocd >= 0 && !ehFim(eocd)) --eocd;
+  if (eocd < 0) return {};
   const quint32 quantas = u16(fim, eocd + 10), tamanhoCd = u32(fim, eocd + 12), inicioCd = u32(fim, eocd + 16);
   if (inicioCd == 0xFFFFFFFFu || static_cast<qint64>(inicioCd) + tamanhoCd > tamanho) return {};
   const QByteArray cd = aZip.mid(inicioCd, tamanhoCd);
@@ -109,7 +149,8 @@
   for (quint32 i = 0; i < quantas && o + 46 <= cd.size() && u32(cd, o) == 0x02014b50u; ++i) {
     const quint32 nome = u16(cd, o + 28), extra = u16(cd, o + 30), comentario = u16(cd, o + 32);
     if (o + 46 + nome > cd.size()) break;
-    const QString texto = QString::fromUtf8(cd.mid(o + 46, nome));
+    const bool utf8 = (u16(cd, o + 8) & kNomeUtf8) != 0;
+    const QString texto = TextoNome(cd.mid(o + 46, nome), utf8);
     if (vistos.contains(texto)) return texto;
     vistos.insert(texto);
     o += 46 + nome + extra + comentario;
